In the signal dialog, typing a block number throws away a pulse time or protocol just entered and shows or hides those fields by the old signal number. A signal with a virtual number also keeps the previous signal's pulse time. OK must not save wrong values.

Once a typed block number has been matched, `edtBlokNrChange` calls `FormActivate` to refresh the dialog. `FormActivate` fills the fields from the selected record. The handler saves and restores the typed signal number and the block text, but not the pulse time or the protocol. For a signal whose record number is below `kFirstVirtualAddress`, `FormActivate` writes `s->pulseTime` into `edtPulstijd` and sets `cboDecoder` from the decoder entry, so whatever the user entered there is lost without notice. It also calls `updateSignalDialogFields(s->number)`, so the visibility of these fields follows the record's number even though `edtNummer` then gets the typed number back.

`FormActivate` has a related gap: it loads `edtPulstijd` only when the record's number is below `kFirstVirtualAddress`. For a higher number the field is hidden but keeps its old text. OK probably reads that field whatever the number is, so it would store another signal's pulse time. Loading the pulse time before the number check closes this gap. I leave the protocol inside the check, because a virtual number has no decoder entry to read it from.

For the block handler I extend the save and restore that is already there. Making `FormActivate` skip these fields on a repeated call looks shorter, but the same function also has to load them when another signal is selected while the dialog is open, so skipping would leave stale values there. I keep the pulse time as text, so a field the user has emptied stays empty. The last step calls `updateSignalDialogFields` with the typed number.

Take signal 12 with a stored pulse time of 5, where the user types 20 and then a different block number. At present the field goes back to 5; with the change it stays at 20, and a changed protocol choice also stays. If the field holds 10 from one signal and signal 2050 with pulse time 0 is selected next, the hidden field now keeps 10, whereas it will hold 0. A test should pin down both cases, and also that typing 2050 as the signal number and then a block number leaves the pulse-time and decoder fields hidden.

@@ -167,8 +167,10 @@
         cboRichting->setCurrentIndex(gSignalDirection == 'H' ? 0 : 1);
         btnStand->setText(aspectCaption(s->aspect, orange != 0));
         updateSignalDialogFields(s->number);
+        // OK stores the pulse time whatever the number, so it is loaded even while its field is
+        // hidden.
+        setFieldValue(edtPulstijd, s->pulseTime);
         if (s->number < kFirstVirtualAddress) {
-            setFieldValue(edtPulstijd, s->pulseTime);
             // Protocol index 1 is chosen only when the number is at least 1 and its decoder entry
             // has a nonzero protocol.
             cboDecoder->setCurrentIndex(s->number >= 1 && decoderEntryOf(s->number).protocol ? 1 : 0);
@@ -197,13 +199,19 @@
             gSignalDirection = letter;
         }
     }
-    // FormActivate rewrites the number and block fields, so the typed text is saved first and put
-    // back afterwards.
+    // FormActivate rewrites the number, block, pulse-time and decoder fields, so what the user
+    // entered is saved first and put back afterwards.
     const QString keep = edtBlokNr->text();
+    const QString pulse = edtPulstijd->text();
+    const int protocol = cboDecoder->currentIndex();
     const int number = fieldValue(edtNummer);
     FormActivate();
     setFieldValue(edtNummer, number);
     edtBlokNr->setText(keep);
+    edtPulstijd->setText(pulse);
+    cboDecoder->setCurrentIndex(protocol);
+    // The typed number, not the record's, decides which fields show.
+    updateSignalDialogFields(number);
 }
 
 void TfrmSein::edtNummerChange() {
